The bend trimming tests for Draw network exercise a very narrow drawing. The step of a single bend is tested only against one 10 x 4 box centred on the origin. Whole edges are trimmed only between two equal boxes on one horizontal line, in a graph with one edge. Trimming that used the wrong end's size, or that stopped after the first edge, would pass unnoticed. Please cover boxes of different places and proportions, slanted and vertical edges, and graphs with several edges. Failure messages should show complete points.

The tests of the bend trimming work on three levels: whether a point lies in a box, how one bend steps towards its neighbour, and what `checkBends` leaves on a whole edge. Each level is pinned with exact values, which is good. The drawings behind those values are nearly all the same, though, and that uniformity hides a class of mistakes that real quotient graphs would expose.

The clearest case is `TwoBoxes`. Its constructor puts `s` at (0, 0) and `t` at (100, 0), gives every node the size 10 x 4 with `setAllNodeValue`, and joins them by a single edge. Because both boxes have the same size, no case built on it can tell whether the target end is trimmed with the target's size or with the source's.

A worked example shows the blind spot. Take an edge with one bend at (50, 0). With both boxes 10 x 4, the last point is expected at (95, 0), five units short of the target's centre. An implementation that read the source's size for both ends would give (95, 0) as well. If the target is 40 x 4, the correct last point is (80, 0), while that faulty implementation would still answer (95, 0). So I want the boxes to be sizeable one by one.

The same goes for the number of edges. `Skarel.h` says that `checkBends` trims every edge of `quotient`, but a graph with one edge cannot show that. A loop that ended after its first edge would satisfy the present check. A graph with an edge back, a parallel edge, edges to a third node and an edge that only the network holds covers both halves of that statement: all of the quotient's edges are trimmed, and an edge outside it keeps its bends.

In the `updateBend` table, every call passes `Coord(0, 0, 0)` and `Size(10, 4, 1)`. The only bend away from the centre is the one at (1, 1, 0), and there the other point coincides with it, so it does not move. The table therefore says nothing about a bend that starts off the centre and really travels, nor about a box that is not at the origin.

The expected values follow from the rule already pinned there: the bend advances by the unit direction, scaled by half the width in x and half the height in y. From the origin towards (30, 40, 0) the unit direction is (0.6, 0.8), so a 10 x 4 box gives (3, 1.6). For a 4 x 10 box the same direction gives (1.2, 4). Starting at (1, 1) and heading for (31, 41) gives (4, 2.6), because the step starts at the bend and not at the centre.

Depth deserves one mixed case. The table already states that z is moved by the unit direction, unscaled, but it shows this only for a direction purely along z. Towards (2, 3, 6) the distance is 7, so the point must land on (10/7, 6/7, 6/7). That value ties the normalisation to all three axes at once, and the tolerance of 1e-4 in `near` comfortably absorbs the rounding.

For `inside2DBox` I add a tall box, 2 x 12, centred at (-8, -6). Its bounds are -9 to -7 in x and -12 to 0 in y, all exactly representable, so testing the corners (-9, -12) and (-7, 0) is safe. The point (-11, -6) is outside, but it would be inside if the width and height were exchanged. The existing points of the wide box all stay, with the same expectations.

For whole edges I considered adding many slanted cases in which `checkBends` has to supply both ends itself. I prefer to put the outer bends of the slanted case on the box centres. The rule that such bends are kept and moved towards their neighbour is already tested with horizontal ends, so the slanted expectation is a direct consequence of it. With the target at (60, 0) and a middle bend at (30, 40), the ends must be (3, 1.6) and (57, 1.6), and the middle bend stays where it is.

Box size also decides which bends are dropped. If the source is 60 x 4, it reaches from -30 to 30, so a second bend at (20, 0) lies in it. The first bend goes, and the bend at (20, 0) moves 30 units towards (60, 0) and lands on (50, 0). The mirrored case, with a target 60 x 4 and a second-to-last bend at (80, 0), brings that bend to (50, 0) too. A trimming that compared bends against a fixed or shared size would fail both.

A few cases fit the existing table with its equal boxes. Bends exactly on the boundary at (5, 0) and (95, 0) count as inside, so they move on to (10, 0) and (90, 0). Bends above the box centres at depth 8 are also inside, because only x and y are compared, and their depth is kept. The last one has bends inside both boxes next to the two ends, so a bend goes at each end of the same edge.

I give `TwoBoxes` constructor parameters with defaults instead of writing a second fixture. The defaults are the present place and size, so `TwoBoxes drawing;` still means what it meant. The third node in the many-edge case receives its size from the default that `setAllNodeValue` installs, and only `s` and `t` get values of their own.

Three tests now compare lists of bends, so the comparison moves into one helper. It keeps the length check ahead of the element checks, which prevents reading past the shorter list. One consequence is that a wrong length now ends only the helper, so the remaining cases of the table still run and the test still fails. The present messages for whole edges print only x and y, which would make a depth error look like two equal points, so the messages now print x, y and z along with the expected point.

The new tests keep the order of the present one, with the drawing declared before the window, so that the window is destroyed first and never holds a deleted quotient graph. They also check that the nodes stay where they are, now for both ends of the edge and for the third node. I derive every expectation from the stated rules and the values already pinned, so these cases should hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include <tuple>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "IteratorTools.h"
@@ -47,56 +48,96 @@
 
 // --- Bends at the node boxes -----------------------------------------------------------------
 
+/// A point as "(x, y, z)", for the messages of the checks.
+std::string pointText(const Coord &p) {
+  std::ostringstream text;
+  text << "(" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+  return text.str();
+}
+
 bool near(const Coord &a, const Coord &b) {
   return std::fabs(a.getX() - b.getX()) < 1e-4f && std::fabs(a.getY() - b.getY()) < 1e-4f &&
          std::fabs(a.getZ() - b.getZ()) < 1e-4f;
 }
 
 TEST(DrawBends, InsideABoxIsInXAndYWithTheBoundary) {
-  const Coord c(10, 20, 0);
-  const Size s(10, 4, 1);
+  // A wide box, and a tall one on the negative side of both axes.
+  const struct Box {
+    Coord center;
+    Size size;
+  } wide = {Coord(10, 20, 0), Size(10, 4, 1)}, tall = {Coord(-8, -6, 0), Size(2, 12, 1)};
   const struct {
+    Box box;
     Coord p;
     bool inside;
-  } cases[] = {{Coord(10, 20, 0), true},   {Coord(15, 22, 0), true},   {Coord(5, 18, 0), true},
-               {Coord(15.01f, 20, 0), false}, {Coord(10, 22.01f, 0), false}, {Coord(4.9f, 20, 0), false},
-               {Coord(10, 17.9f, 0), false}, {Coord(10, 20, 1000), true}};
+  } cases[] = {
+      {wide, Coord(10, 20, 0), true},      {wide, Coord(15, 22, 0), true},      {wide, Coord(5, 18, 0), true},
+      {wide, Coord(15.01f, 20, 0), false}, {wide, Coord(10, 22.01f, 0), false}, {wide, Coord(4.9f, 20, 0), false},
+      {wide, Coord(10, 17.9f, 0), false},  {wide, Coord(10, 20, 1000), true},
+      {tall, Coord(-9, -12, 0), true},     {tall, Coord(-7, 0, 0), true},       {tall, Coord(-8, 0.1f, 0), false},
+      // Inside only if the width and the height were swapped.
+      {tall, Coord(-11, -6, 0), false}};
   for (const auto &k : cases)
-    EXPECT_EQ(Skarel::inside2DBox(c, s, k.p), k.inside) << k.p.getX() << "," << k.p.getY() << "," << k.p.getZ();
+    EXPECT_EQ(Skarel::inside2DBox(k.box.center, k.box.size, k.p), k.inside) << pointText(k.p);
 }
 
 TEST(DrawBends, UpdateBendStepsOntoTheInscribedEllipse) {
+  const Coord origin(0, 0, 0);
+  const Size wide(10, 4, 1), tall(4, 10, 1);
   const struct {
+    Coord center;
+    Size size;
     Coord bend, other, expected;
   } cases[] = {
       // From the centre of a 10 x 4 box towards (30, 40): onto the ellipse.
-      {Coord(0, 0, 0), Coord(30, 40, 0), Coord(3, 1.6f, 0)},
-      {Coord(0, 0, 0), Coord(-7, 0, 0), Coord(-5, 0, 0)},
-      {Coord(0, 0, 0), Coord(0, 9, 0), Coord(0, 2, 0)},
+      {origin, wide, origin, Coord(30, 40, 0), Coord(3, 1.6f, 0)},
+      {origin, wide, origin, Coord(-7, 0, 0), Coord(-5, 0, 0)},
+      {origin, wide, origin, Coord(0, 9, 0), Coord(0, 2, 0)},
+      // The same direction in a 4 x 10 box.
+      {origin, tall, origin, Coord(30, 40, 0), Coord(1.2f, 4, 0)},
+      // Boxes away from the origin.
+      {Coord(100, 50, 0), wide, Coord(100, 50, 0), Coord(130, 90, 0), Coord(103, 51.6f, 0)},
+      {Coord(-100, -50, 0), tall, Coord(-100, -50, 0), Coord(-130, -90, 0), Coord(-101.2f, -54, 0)},
+      // Off the centre: the step starts at the bend.
+      {origin, wide, Coord(1, 1, 0), Coord(31, 41, 0), Coord(4, 2.6f, 0)},
+      {origin, wide, Coord(-2, -1, 0), Coord(-32, -41, 0), Coord(-5, -2.6f, 0)},
       // z is moved by the unit direction, unscaled.
-      {Coord(0, 0, 0), Coord(0, 0, 3), Coord(0, 0, 1)},
+      {origin, wide, origin, Coord(0, 0, 3), Coord(0, 0, 1)},
+      {origin, wide, origin, Coord(2, 3, 6), Coord(10 / 7.f, 6 / 7.f, 6 / 7.f)},
       // The other point on the bend: left where it is, never NaN.
-      {Coord(1, 1, 0), Coord(1, 1, 0), Coord(1, 1, 0)},
+      {origin, wide, Coord(1, 1, 0), Coord(1, 1, 0), Coord(1, 1, 0)},
   };
   for (const auto &k : cases) {
     Coord bend = k.bend;
-    Skarel::updateBend(Coord(0, 0, 0), Size(10, 4, 1), bend, k.other);
-    EXPECT_TRUE(near(bend, k.expected)) << bend.getX() << "," << bend.getY() << "," << bend.getZ();
-  }
+    Skarel::updateBend(k.center, k.size, bend, k.other);
+    EXPECT_TRUE(near(bend, k.expected)) << pointText(bend) << ", expected " << pointText(k.expected);
+  }
+}
+
+/// Checks that an edge has the expected bends, in order; name tells the case in the messages.
+void expectBends(const std::vector<Coord> &got, const std::vector<Coord> &expected, const char *name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(near(got[i], expected[i]))
+        << name << " #" << i << ": " << pointText(got[i]) << ", expected " << pointText(expected[i]);
 }
 
 /// A window whose quotient graph is a hand-made two-node graph: s at (0, 0) and t at (100, 0),
-/// both 10 x 4, joined by one edge.
+/// both 10 x 4, joined by one edge. A test may place t elsewhere and give each box its size.
 struct TwoBoxes {
   std::unique_ptr<Graph> network{newGraph()};
   Graph *quotient = newCloneSubGraph(network.get(), "quotientgraph");
   LayoutProperty *layout = network->getProperty<LayoutProperty>("viewLayout");
   node s = quotient->addNode(), t = quotient->addNode();
   edge e = quotient->addEdge(s, t);
-  TwoBoxes() {
+  explicit TwoBoxes(const Coord &target = Coord(100, 0, 0), const Size &sourceSize = Size(10, 4, 1),
+                    const Size &targetSize = Size(10, 4, 1)) {
     layout->setNodeValue(s, Coord(0, 0, 0));
-    layout->setNodeValue(t, Coord(100, 0, 0));
-    network->getProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(10, 4, 1));
+    layout->setNodeValue(t, target);
+    SizeProperty *sizes = network->getProperty<SizeProperty>("viewSize");
+    sizes->setAllNodeValue(Size(10, 4, 1));
+    sizes->setNodeValue(s, sourceSize);
+    sizes->setNodeValue(t, targetSize);
   }
 };
 
@@ -124,6 +165,15 @@
       {"ends inside the boxes",
        {Coord(0, 0, 0), Coord(100, 0, 0)},
        {Coord(5, 0, 0), Coord(95, 0, 0)}},
+      {"ends on the boundary count as inside",
+       {Coord(5, 0, 0), Coord(50, 0, 0), Coord(95, 0, 0)},
+       {Coord(10, 0, 0), Coord(50, 0, 0), Coord(90, 0, 0)}},
+      {"ends over the boxes at another depth",
+       {Coord(0, 0, 8), Coord(50, 0, 8), Coord(100, 0, 8)},
+       {Coord(5, 0, 8), Coord(50, 0, 8), Coord(95, 0, 8)}},
+      {"a bend goes at each end",
+       {Coord(40, 30, 0), Coord(1, 0, 0), Coord(50, 0, 0), Coord(99, 0, 0), Coord(60, 30, 0)},
+       {Coord(6, 0, 0), Coord(50, 0, 0), Coord(94, 0, 0)}},
   };
   for (const auto &k : cases) {
     TwoBoxes drawing;
@@ -131,13 +181,76 @@
     Skarel window;
     window.quotient = drawing.quotient;
     window.checkBends();
-    std::vector<Coord> got = drawing.layout->getEdgeValue(drawing.e);
-    ASSERT_EQ(got.size(), k.after.size()) << k.name;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(near(got[i], k.after[i])) << k.name << " #" << i << ": " << got[i].getX() << "," << got[i].getY();
+    expectBends(drawing.layout->getEdgeValue(drawing.e), k.after, k.name);
     // Node positions are never moved.
     EXPECT_TRUE(near(drawing.layout->getNodeValue(drawing.t), Coord(100, 0, 0))) << k.name;
   }
+}
+
+TEST(DrawBends, CheckBendsUsesThePlaceAndSizeOfEachBox) {
+  const Size usual(10, 4, 1);
+  const struct {
+    const char *name;
+    Coord target;
+    Size sourceSize, targetSize;
+    std::vector<Coord> before, after;
+  } cases[] = {
+      {"slanted first and last segments", Coord(60, 0, 0), usual, usual,
+       {Coord(0, 0, 0), Coord(30, 40, 0), Coord(60, 0, 0)},
+       {Coord(3, 1.6f, 0), Coord(30, 40, 0), Coord(57, 1.6f, 0)}},
+      {"target above the source", Coord(0, 100, 0), usual, usual,
+       {Coord(0, 50, 0)},
+       {Coord(0, 2, 0), Coord(0, 50, 0), Coord(0, 98, 0)}},
+      {"wider target", Coord(100, 0, 0), usual, Size(40, 4, 1),
+       {Coord(50, 0, 0)},
+       {Coord(5, 0, 0), Coord(50, 0, 0), Coord(80, 0, 0)}},
+      // A box 60 wide holds bends that one 10 wide would not.
+      {"second bend inside a wider source", Coord(100, 0, 0), Size(60, 4, 1), usual,
+       {Coord(40, 30, 0), Coord(20, 0, 0), Coord(60, 0, 0)},
+       {Coord(50, 0, 0), Coord(60, 0, 0), Coord(95, 0, 0)}},
+      {"second-to-last bend inside a wider target", Coord(100, 0, 0), usual, Size(60, 4, 1),
+       {Coord(40, 0, 0), Coord(80, 0, 0), Coord(60, 30, 0)},
+       {Coord(5, 0, 0), Coord(40, 0, 0), Coord(50, 0, 0)}},
+  };
+  for (const auto &k : cases) {
+    TwoBoxes drawing(k.target, k.sourceSize, k.targetSize);
+    drawing.layout->setEdgeValue(drawing.e, k.before);
+    Skarel window;
+    window.quotient = drawing.quotient;
+    window.checkBends();
+    expectBends(drawing.layout->getEdgeValue(drawing.e), k.after, k.name);
+    EXPECT_TRUE(near(drawing.layout->getNodeValue(drawing.s), Coord(0, 0, 0))) << k.name;
+    EXPECT_TRUE(near(drawing.layout->getNodeValue(drawing.t), k.target)) << k.name;
+  }
+}
+
+TEST(DrawBends, CheckBendsTrimsEveryEdgeOfTheQuotientGraphAndNoOther) {
+  TwoBoxes drawing;
+  Graph *quotient = drawing.quotient;
+  const node s = drawing.s, t = drawing.t, u = quotient->addNode();
+  drawing.layout->setNodeValue(u, Coord(0, 100, 0));
+  const edge networkOnly = drawing.network->addEdge(s, t);
+  ASSERT_FALSE(quotient->hasEdge(networkOnly));
+  const struct {
+    const char *name;
+    edge e;
+    std::vector<Coord> before, after;
+  } edges[] = {
+      {"s to t", drawing.e, {Coord(50, 0, 0)}, {Coord(5, 0, 0), Coord(50, 0, 0), Coord(95, 0, 0)}},
+      {"t to s", quotient->addEdge(t, s), {Coord(50, 0, 0)}, {Coord(95, 0, 0), Coord(50, 0, 0), Coord(5, 0, 0)}},
+      {"s to t again", quotient->addEdge(s, t), {Coord(0, 0, 0), Coord(100, 0, 0)}, {Coord(5, 0, 0), Coord(95, 0, 0)}},
+      {"s to u, straight", quotient->addEdge(s, u), {}, {}},
+      {"u to s", quotient->addEdge(u, s), {Coord(0, 50, 0)}, {Coord(0, 98, 0), Coord(0, 50, 0), Coord(0, 2, 0)}},
+      {"in the network only", networkOnly, {Coord(50, 0, 0)}, {Coord(50, 0, 0)}},
+  };
+  for (const auto &k : edges)
+    drawing.layout->setEdgeValue(k.e, k.before);
+  Skarel window;
+  window.quotient = quotient;
+  window.checkBends();
+  for (const auto &k : edges)
+    expectBends(drawing.layout->getEdgeValue(k.e), k.after, k.name);
+  EXPECT_TRUE(near(drawing.layout->getNodeValue(u), Coord(0, 100, 0)));
 }
 
 // --- Top-level nodes ---------------------------------------------------------------------------
